A face-up card on the table tells its name, whether it lies reversed, and where it lies only to screen readers. Someone using the mouse has to recognise the small picture, which is harder still when it is upside down. Please show this information in a tooltip when the pointer rests on a face-up card whose place is known: the name as screen readers get it, with the place on a second line. A face-down card must not reveal anything this way. A tooltip already on screen should disappear when its text becomes outdated or the card moves. What screen readers are told should stay as it is.

The card already holds the text that a mouse user lacks. `vorderseiteZeigen` passes the caption from `katalog::beschriftung(nummer_)` to `setzeName`, with ", umgekehrt" appended for a reversed card, and `setLage` stores the place as the accessible description. Neither of them sets a tooltip, so a sighted user has only the picture to go by. For a reversed card that picture is also turned.

I build the tooltip from `accessibleName()` and `accessibleDescription()` instead of calling the catalogue a second time. That way the wording for a reversed card exists in one place, and the tooltip cannot disagree with what a screen reader says. The new code needs only public members of the card and of `QWidget`, so free functions in an unnamed namespace are enough and the class declaration can stay as it is.

The tooltip depends on three things: whether the card is open, its name, and its place. I therefore refresh it at the end of `zeigeRueckseite`, `vorderseiteZeigen` and `setLage`. Refreshing inside `setzeName` would also work, but that function serves assistive technology, and I prefer to see the refresh where the face or the place changes. The order matters: in `vorderseiteZeigen` the refresh must follow `setzeName`, because it reads the name back, and in `zeigeRueckseite` it must follow `offen_ = false`.

Take card 5, reversed, face up on position 3. The table passes "auf Position 3" to `setLage`. Under the present lines `toolTip()` is empty, although the accessible name is the caption plus ", umgekehrt" and the description is "auf Position 3". Under the new lines `toolTip()` is that same name, a line break, and "auf Position 3". If the card then gets its back through `zeigeRueckseite`, `offen()` is false and the tooltip becomes empty again. The back must not give the card away, and a tooltip saying "Verdeckte Karte" would tell the user nothing that the picture does not already show.

A face-up card with an empty description needs care. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip. A tooltip holding only the name would then be read out as the description, and the name would be heard twice. I therefore leave the tooltip empty until a place is set. This should cost the mouse user very little, because the table sets either a position or "auf dem Tisch", probably as soon as the cards are laid out.

Changing the tooltip property does not alter a tip that is already on screen. If the pointer rests on a card and the user turns it by keyboard, the old text could stay visible for a while, in the worst case naming a card that is now face down. The refresh therefore hides the tip when the text has changed and the card is under the mouse. A move needs the same treatment even when the text does not change: a card shifted from one free spot to another keeps "auf dem Tisch", yet the tip would remain where the card used to be. That is why `moveEvent` hides it as well, before it reports the move to the table.

`setLage` may be called often while cards are being moved, and a shuffle touches the whole deck. The refresh compares the new text with `toolTip()` first and returns if they are equal, so Qt sends no needless change events. This follows the existing check in `setLage`, which skips an unchanged description. For a drag I add nothing, since Qt starts its tooltip timer only while no mouse button is held.

A test should pin down that a face-up card with a place has its accessible name and that place on two lines, that `setUmgekehrt(true)` updates the first line, and that a new `setLage` updates the second. It should also check that the tooltip is empty on a face-down card, even after `setUmgekehrt` or `setLage`, and on a face-up card without a place. Finally, the accessible name and description should be the same as before in each of these cases.

@@ -5,7 +5,42 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QTransform>
+
+namespace {
+
+// What a card's tooltip says: the name that screen readers are told and, below it,
+// where the card lies. A face-down card has no tooltip, so that it does not give
+// itself away. Nor has a card whose place is not set yet: Qt passes the tooltip off
+// as the missing description, and screen readers would tell the name twice.
+QString hinweistext(const Tischkarte& karte)
+{
+    const QString lage = karte.accessibleDescription();
+    if (!karte.offen() || lage.isEmpty())
+        return {};
+    return karte.accessibleName() + QLatin1Char('\n') + lage;
+}
+
+// Takes a tooltip off the screen that the card under the mouse has outdated.
+void hinweisAusblenden(const Tischkarte& karte)
+{
+    if (karte.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Brings the tooltip in line with the card's face, name and place. One that is
+// already on the screen would keep its old text, so it goes.
+void hinweisAuffrischen(Tischkarte& karte)
+{
+    const QString text = hinweistext(karte);
+    if (karte.toolTip() == text)
+        return;
+    karte.setToolTip(text);
+    hinweisAusblenden(karte);
+}
+
+} // namespace
 
 Tischkarte::Tischkarte(int nummer, Kartenereignisse& ereignisse, QWidget* tisch)
     : PictureBox(tisch), nummer_(nummer), ereignisse_(ereignisse)
@@ -37,6 +72,7 @@
 {
     if (accessibleDescription() != lage)
         setAccessibleDescription(lage);
+    hinweisAuffrischen(*this);
 }
 
 void Tischkarte::zeigeRueckseite(const QPixmap& bild)
@@ -45,6 +81,7 @@
     offen_ = false;
     vorderseite_ = QPixmap();
     setzeName(QStringLiteral("Verdeckte Karte"));
+    hinweisAuffrischen(*this);
 }
 
 void Tischkarte::zeigeVorderseite(const QPixmap& bild)
@@ -75,6 +112,8 @@
     }
     setzeName(umgekehrt_ ? katalog::beschriftung(nummer_) + QStringLiteral(", umgekehrt")
                          : katalog::beschriftung(nummer_));
+    // The tooltip repeats the name, so it comes after it.
+    hinweisAuffrischen(*this);
 }
 
 void Tischkarte::focusInEvent(QFocusEvent* event)
@@ -96,6 +135,8 @@
 void Tischkarte::moveEvent(QMoveEvent* event)
 {
     PictureBox::moveEvent(event);
+    // The tooltip would stay behind where the card lay.
+    hinweisAusblenden(*this);
     ereignisse_.karteBewegt(*this);
 }
 
